The profile fuzz target only reads the nodes of a loaded profile, and the one table write it makes is the export at the end. Setting table nodes and saving tables and white points back into a profile file therefore go unfuzzed, although a mistake there damages a user's profile.

Let an input ask for this work by carrying 'W' in reserved header byte 126. Saving a table just as it was loaded must leave the file's bytes unchanged, and a table put back after node changes must equal the loaded one. Other inputs should behave as before.

The target's opening comment sums up what it does with a loaded profile: node reads, the gamut record, and ExportClut3 on a copy of the file. The node part walks the indices 0, 1, 2, 1000 and -4, and its own comment calls these node reads. At the end, the input is written to export.icc and ExportClut3 runs on that copy. The library can also store colours and device values at nodes, write a slot's CLUT over the same table in a file, and write a recomputed media white into the "wtpt" tag. Those operations change users' files, so they deserve hostile input as much as the reader does.

ExportClut3 is not enough to cover this. It writes only the slot-1 CLUT, so the direction-0 table never reaches a file here. It also exports whatever was loaded, and nothing in the target compares the result with the input. A mistake in restoring the file's own encoding would pass silently unless it crashed.

There is a firm property to check. The loader stretches legacy v2 Lab tables and records what it clipped, precisely so that an unchanged table rewrites identical bytes. WriteClut also writes nothing when the file does not hold a matching table. In both cases the file must be the same after an unchanged table is written, so I compare its bytes and ignore the return value. I read the bytes back from the scratch file before the write instead of comparing with the fuzzer's buffer, so a failed scratch write cannot look like a library fault.

Each slot gets a fresh write.icc. If both slots shared one copy, slot 0's changed nodes could already be in the file when slot 1 is checked. When both directions come from the same tag, slot 1's unchanged write would then put the old values back, and the comparison would trap on correct code. For the same reason the unchanged write comes first, before any node is touched. I do not demand identical bytes after the restore, because node writes may affect the record of clipped values, and that still has to be checked.

For the changed table I take SnapshotClut, store values at nodes, call WriteClut, and then call RestoreClut. The restore must return true and a second snapshot must equal the first, since both have the same size. This also means ExportClut3 still starts from the loaded CLUT. A matrix/TRC slot has no CLUT, so its snapshot should be empty; it skips the table work but still goes through WriteWhitePoint.

The node writes use the same five indices as the reads, so I give that list a name and share it. Lab colours go only to tables with at least three outputs, because a Lab triple needs three places. Device values go only to slot 1, with outputs 0 to 3 in fields 0 to 3 and outputs 4 to 6 in fields 14 to 16. For the row 255, 0, 127.5, 254.9, 0.1, 30, 255, fields 14 to 16 therefore hold 0.1, 30 and 255. A gamut table with one output also receives device writes; WriteNodeDevice is probably bounded by the output count, but I want to confirm that.

The work runs on request because it rewrites and rereads a file several times per slot. Take a 5000-byte profile with a usable A2B1 table and 'W' at byte 126. Today it reaches ExportClut3 without its A2B1 table being written anywhere. With the new lines, that table is written unchanged and compared, then written again with altered nodes and restored. The same profile with 0 at byte 126 goes straight to the export, as it does now. A 100-byte input fails the size > 127 test, so byte 126 is never read.

Useful seeds are a legacy mft2 Lab profile with values above 0xFF00, an mft1 profile, an mAB/mBA profile and a matrix/TRC profile, each with 'W' in byte 126. The first matters most, because it exercises the clipped values behind the byte comparison. Between them they should pin down that unchanged tables keep the file intact and that the snapshot comes back exactly.

@@ -1,9 +1,12 @@
 // The profile reader on any bytes, loaded the way the tool object's loaders do, then what the
 // library does with a loaded profile: forward evaluations (also those a host may ask of a profile
 // of another colour space, or of one that failed to load), the inverse and the inverse search,
-// node reads, the gamut record, and ExportClut3 on a copy of the file.
+// node reads, the gamut record, node writes with the write-back of tables and white points, and
+// ExportClut3, the last two on copies of the file.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "eval/forward.h"
 #include "eval/gamut_record.h"
@@ -26,6 +29,7 @@
                                  {128, 64, 200, 17, 90, 240, 3},
                                  {255, 0, 127.5, 254.9, 0.1, 30, 255}};
 constexpr double kLab[][3] = {{100, 0, 0}, {0, 0, 0}, {50, 80, -90}, {75, -128, 127}, {20, 127, -128}};
+constexpr double kNodeIndices[] = {0.0, 1.0, 2.0, 1e3, -4.0};
 
 void Forward(CProfil& p) {
     for (const auto& device : kDevice) {
@@ -62,7 +66,7 @@
 
 // Node reads at indices inside, on the edge of and outside the grid (they are held to it).
 void Nodes(CProfil& p) {
-    for (double index : {0.0, 1.0, 2.0, 1e3, -4.0}) {
+    for (double index : kNodeIndices) {
         double record[17];
         for (double& f : record) f = index;
         if (p.SlotHolds(1)) {
@@ -75,6 +79,46 @@
             for (double& f : record) f = index;
             ReadNodeLab(p, record, slot, index > 0);
         }
+    }
+}
+
+// Node writes at the same indices: colours where the table has room for them, device values in slot 1.
+void WriteNodes(CProfil& p, int slot) {
+    for (double index : kNodeIndices) {
+        double record[17];
+        for (const auto& lab : kLab) {
+            if (p.m_Lut[slot].outputChannels < 3) break;
+            for (double& f : record) f = index;
+            record[0] = lab[0] * 2.55;
+            record[1] = lab[1];
+            record[2] = lab[2];
+            WriteNodeLab(p, record, slot, index > 0);
+        }
+        for (const auto& device : kDevice) {
+            if (slot != 1) break;
+            for (double& f : record) f = index;
+            for (int c = 0; c < 7; ++c) record[c < 4 ? c : 10 + c] = device[c];
+            WriteNodeDevice(p, record, index > 1);
+        }
+    }
+}
+
+// Each slot written back to a fresh copy of the file: the table as loaded, which must leave the bytes
+// as they were, then with changed nodes, then the white point. The loaded table is put back.
+void WriteBack(CProfil& p, const uint8_t* data, size_t size) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!p.SlotHolds(slot)) continue;
+        const std::string path = fuzz::WriteScratch("write.icc", data, size);
+        const std::vector<uint8_t> before = fuzz::ReadScratch(path);
+        const std::vector<uint16_t> loaded = p.SnapshotClut(slot);
+        if (!loaded.empty()) {
+            p.WriteClut(slot, path);
+            if (fuzz::ReadScratch(path) != before) __builtin_trap();
+            WriteNodes(p, slot);
+            p.WriteClut(slot, path);
+            if (!p.RestoreClut(slot, loaded) || p.SnapshotClut(slot) != loaded) __builtin_trap();
+        }
+        p.WriteWhitePoint(slot, path);
     }
 }
 
@@ -104,6 +148,8 @@
         IsInGamut(gamut, 50, 20, -20);
         ReproducedLab(p, 60, -30, 40);
     }
+    // The write-back rewrites a file several times per slot: it runs for a 'W' in header byte 126.
+    if (size > 127 && data[126] == 'W') WriteBack(p, data, size);
     // The host hands over its buffer for a table of up to 33^3 nodes; a matrix/TRC profile has
     // no table to export and must be refused cleanly.
     const std::string copy = fuzz::WriteScratch("export.icc", data, size);
